Outside spaced echo, a line too long for the 80 columns wraps on screen, but the next line then starts on the wrapped row and overwrites it. The next line should start below the whole wrapped text, even if pages fill sooner. Lines that fit should keep their present spacing.

send_line places the cursor at column 1 of page_line, echoes the text one character at a time, and calls next_line once at the end unless spaced_echo is on. The Screen wraps by itself when a row is full, but page_line does not learn of it. The row counter therefore assumes that the echoed text occupies a single row, apart from the extra advance for "$" and "-". The following send_line locates to a row that already holds the tail of the previous text.

Take 90 echoed characters without "$" or "-", starting at row 10. The last ten land on row 11, yet page_line becomes 11, so the next line writes over them. With the wrapped row counted, page_line becomes 12. I get that count by comparing the cursor row before the first character with the row after the last one. Dividing text.size() by 80 would be less reliable, because the sounder does nothing for unknown text, so the string length need not equal the printed width. I take the starting row from the screen after any page turn, since "$" and "-" change page_line inside the loop.

The delicate case is a text that exactly fills its last row. The Screen then reports column 1 of the next row although nothing is printed there. For 80 characters from row 10 it reports row 11, and page_line must still become 11, as it does now. I therefore discount that row when the column is 1 and the row has moved. The second condition keeps an empty line from being counted as minus one.

The advance for "$" and "-" still comes on top, and spaced echo keeps its contract that the row stays. A page can turn one line earlier after a wrap: from row 57, a 90-character line now leaves page_line at 59 instead of 58. Tests should pin page_line after 79, 80, 81 and 90 echoed characters, after an empty line, and after a wrapped line ending in "-". One should also check that the wrapped tail survives the next line.

@@ -34,6 +34,8 @@
     sc.locate(1, 1);
   }
   sc.set_colour(s.status_colour);
+  // Taken from the screen: "$" and "-" move page_line while the text stays on its row.
+  const int first_row = sc.row();
   for (char raw : text) {
     const std::string c = upper_ascii(std::string(1, raw));
     if (c == " ") {
@@ -47,7 +49,15 @@
     // This comes on top of the advance at the line's end, so " TNX -" takes two rows.
     if (c == "$" || c == "-") next_line(s);
   }
-  if (!q.state.spaced_echo) next_line(s);
+  if (!q.state.spaced_echo) {
+    // The screen wraps a text longer than a row by itself; the rows it took are counted here,
+    // so that the next line starts below all of it.
+    int last_row = sc.row();
+    // Once the last column is filled the cursor reports the next row, where nothing is yet.
+    if (last_row > first_row && sc.col() == 1) --last_row;
+    s.page_line += last_row - first_row;
+    next_line(s);
+  }
 }
 
 void use_voice(QsoRun& q, const QsoStation& station) {
